When a page tab is dragged off a bar, the program says nothing about what became of it. A drag that cannot close its tab, a drop that a bar ignores or refuses, and a page handed back while no main window exists all pass silently. If a page lands in the wrong window or seems to vanish, we cannot tell which step went wrong. Please make a tab drag traceable in the program's diagnostic output, with the page id, the kind of bar and the reason or outcome. Routine steps should stay quiet by default, and tab behaviour must not change.

Dragging a tab off a bar is the longest operation in this widget. OnDragStart closes the tab through CloseTab, runs DragSeam::Exec, and then looks at IsOpened on the page to decide whether to emit dragTab_out. A drop on a strip is handled by OnDropEvent in the receiving bar, from inside that same Exec call. Two windows can therefore take part in one gesture, and none of these steps writes anything about its decision.

The information exists but is thrown away. OnDragStart compares the result of CloseTab with kOk and returns without keeping the code. OnDropEvent does the same with AddPage, and it ignores the bool that ShowPage returns. The drop action that DragSeam::Exec returns is discarded as well. A developer who sees a page in an unexpected window has to step through a nested drag loop in a debugger, which is awkward because the debugger itself disturbs the pointer grab.

Two of these silent cases hide more than a plain refusal. In CloseTab the page is re-parented with page->setParent(mainWindow), and if mainWindow is null the page becomes a widget without a parent. In OnDropEvent, AddPage can succeed while ShowPage returns false, because ShowPage needs a page with that id in the stack. The user then sees the drop do nothing visible, although AddPage accepted the page.

I will use a Qt logging category for this, gui.tabbar, local to this source file. Qt is already the library here, and a category lets someone switch on the detailed lines for the tab bars without enabling debug output for the whole program. Its default level is QtInfoMsg, so warnings and drag outcomes appear without any configuration, while routine steps at debug level stay quiet until a filter rule enables them. Plain qDebug calls would offer neither the separate switch nor a common prefix to search for.

I considered logging each refusal inside AddPage and CloseTab themselves, but that is the wrong level. Both functions return a code to their caller, and the main frame already keeps the result of AddPage. Trying to open a page that is open in another window is probably a normal action from the home page, so a warning there would be noise. In OnDragStart and OnDropEvent, however, the code is dropped and nobody else ever learns of it, so those are the places that should report it.

Every bar in every window writes to the same category, so each message needs to say which kind of bar it came from. A small helper turns m_bMain into "main bar:" or "auxiliary bar:". A second helper turns the result codes of AddPage and CloseTab into words, because a bare 4 or 5 in a log forces the reader to open the header. It covers the five refusals relevant to those two functions and falls back to "unknown result".

Take page 11 dragged off an auxiliary bar and released where nothing accepts it, so Exec returns Qt::IgnoreAction. Today the page is not open afterwards, dragTab_out(11) is emitted, and there is no output. With the change, the same signal is emitted, preceded by the info message "auxiliary bar: dragged page 11 was dropped on no tab bar, asking for a window". If page 11 is instead reopened by a strip, the outcome message says so and includes the drop action, and dragTab_out stays unemitted as it is now.

Now take OnDropEvent(11) on the main bar while page 11 is still open in another bar. AddPage returns kErrOpenElsewhere, which is 5, and today the slot simply returns. Afterwards it still returns at that point, but first it warns "main bar: drop of page 11 refused: the page is open in another bar". An id such as 13, which is outside 0 to 12, is also still ignored, now with a warning that contains the number.

The drop action and the open state can disagree, and that deserves its own message. If Exec reports something other than Qt::IgnoreAction and the page is nevertheless closed, some target took the drop but did not reopen the page. A refusal in the receiving bar may look like this. I log it as a warning with the action, and then emit dragTab_out exactly as in the ordinary case. If the dragged widget is not a PageForm, its open state cannot be read, so the message says that the outcome is unknown. dragTab_out is not emitted in that case, which matches the present condition.

The order of messages matters when reading the log. The receiving bar runs inside Exec, so its lines appear between the debug line for the start of the drag and the outcome line of the source bar. I write the outcome before emitting dragTab_out, because a slot connected to that signal may open a window and log or show things of its own. The same applies to the debug line before shut_down_aux when the stack is empty.

The control flow has to stay the same. AddPage, ShowPage and CloseTab are each called once, with the same arguments and in the same order as before, and the early returns remain where they are. The new return in OnDropEvent after a failed ShowPage only skips a debug line. The early return in OnDragStart for the home tab stays silent, because trying to drag that tab is ordinary use and not a fault. The info macro needs Qt 5.5 or newer, which still has to be checked against the build's minimum version.

A test can install a message handler with qInstallMessageHandler and use DragSeam::SetRunner to choose the outcome. A runner that returns Qt::IgnoreAction should give one info message with the page id and one dragTab_out. A runner that returns Qt::MoveAction without delivering the drop should give the warning and still one dragTab_out. A direct OnDropEvent call with id 13 should give a warning and leave GetTabIds unchanged. I would match the page id and the message type rather than the full text, so that the wording can be improved later.

@@ -21,6 +21,7 @@
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -29,6 +30,38 @@
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace
+{
+// Follows a page tab that is dragged between the bars. Info and above are on by default; the debug
+// lines need the filter rule "gui.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "gui.tabbar", QtInfoMsg)
+
+// All bars share the category, so each message starts with the kind of window its bar is in.
+const char* BarName(bool isMain)
+{
+    return isMain ? "main bar:" : "auxiliary bar:";
+}
+
+// Why AddPage or CloseTab refused, in words.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case CCustomTabWidget::kErrBadPageId:
+        return "bad page id";
+    case CCustomTabWidget::kErrNoPage:
+        return "no page for the id";
+    case CCustomTabWidget::kErrNoTab:
+        return "no tab open in this bar";
+    case CCustomTabWidget::kErrOpenElsewhere:
+        return "the page is open in another bar";
+    case CCustomTabWidget::kErrHomeTab:
+        return "the home tab stays open";
+    default:
+        return "unknown result";
+    }
+}
+}  // namespace
 
 // The menu has no parent; the unique pointer owns it.
 CCustomTabWidget::CCustomTabWidget(QWidget* parent) : QWidget(parent), m_pMenu(std::make_unique<QMenu>())
@@ -268,6 +301,12 @@
         // Re-parented to the main window so it outlives this bar, and marked closed so AddPage
         // elsewhere accepts it.
         page->setParent(mainWindow);
+        if (mainWindow == nullptr) {
+            qCWarning(lcTabBar) << BarName(m_bMain) << "no main window found, closed page" << id
+                                << "is left without a parent";
+        } else {
+            qCDebug(lcTabBar) << BarName(m_bMain) << "page" << id << "handed back to the main window";
+        }
         page->SetOpened(false);
         // OnDragStart passes false, so a dragged page is not told it closed.
         if (notifyPage) {
@@ -383,7 +422,9 @@
     if (!ValidId(id) || id == 0 || m_pages[id] == nullptr) {
         return;
     }
-    if (CloseTab(id, false) != kOk) {
+    const int closed = CloseTab(id, false);
+    if (closed != kOk) {
+        qCWarning(lcTabBar) << BarName(m_bMain) << "drag of page" << id << "not started:" << ResultText(closed);
         return;
     }
 
@@ -398,16 +439,32 @@
     // Half size with the aspect kept: a 1280x720 page gives a 640x360 picture.
     drag->setPixmap(snapshot.scaled(static_cast<int>(snapshot.width() / 2.0), static_cast<int>(snapshot.height() / 2.0),
                                     Qt::KeepAspectRatio, Qt::FastTransformation));
+    qCDebug(lcTabBar) << BarName(m_bMain) << "drag of page" << id << "started";
     // A drop on a tab strip reopens the page from inside this call.
-    DragSeam::Exec(drag.get(), Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction action = DragSeam::Exec(drag.get(), Qt::MoveAction, Qt::MoveAction);
     drag.reset();
 
     auto* page = qobject_cast<PageForm*>(m_pages[id]);
-    if (page != nullptr && !page->IsOpened()) {
+    if (page == nullptr) {
+        // Only a PageForm records whether it is open.
+        qCWarning(lcTabBar) << BarName(m_bMain) << "dragged page" << id << "is not a PageForm, outcome unknown";
+    } else if (page->IsOpened()) {
+        qCInfo(lcTabBar) << BarName(m_bMain) << "dragged page" << id << "was reopened on a tab bar, drop action"
+                         << action;
+    } else {
+        if (action == Qt::IgnoreAction) {
+            qCInfo(lcTabBar) << BarName(m_bMain) << "dragged page" << id
+                             << "was dropped on no tab bar, asking for a window";
+        } else {
+            // Some target took the drop and yet did not reopen the page.
+            qCWarning(lcTabBar) << BarName(m_bMain) << "dragged page" << id
+                                << "is still closed, asking for a window; drop action" << action;
+        }
         Q_EMIT dragTab_out(id);
     }
     // A stack left with no page reports shut_down_aux.
     if (m_pStack->count() == 0) {
+        qCDebug(lcTabBar) << BarName(m_bMain) << "no page left after the drag, reporting shut_down_aux";
         Q_EMIT shut_down_aux();
     }
 }
@@ -416,13 +473,21 @@
 {
     // An invalid id, or a slot without a page, is ignored.
     if (!ValidId(id) || m_pages[id] == nullptr) {
+        qCWarning(lcTabBar) << BarName(m_bMain) << "drop ignored, no page for id" << id;
         return;
     }
     // A refusal from AddPage, such as the page being open elsewhere, leaves everything as it was.
-    if (AddPage(id, m_pages[id]) != kOk) {
+    const int added = AddPage(id, m_pages[id]);
+    if (added != kOk) {
+        qCWarning(lcTabBar) << BarName(m_bMain) << "drop of page" << id << "refused:" << ResultText(added);
         return;
     }
-    ShowPage(id, false, true);
+    if (!ShowPage(id, false, true)) {
+        qCWarning(lcTabBar) << BarName(m_bMain) << "drop of page" << id
+                            << "accepted, but the stack holds no page with this id";
+        return;
+    }
+    qCDebug(lcTabBar) << BarName(m_bMain) << "dropped page" << id << "shown";
 }
 
 // Rebuilds the menu in overflow order; the actions belong to this widget, and the menu only lists
